The list box tests can miss real disagreements between the control and its widget. Rows from separate fills repeat the same texts, so a widget that shows old rows again in place of the new ones still passes. The choice is compared on one side only, and no test covers what becomes of it when the oldest rows drop out of a full list, when the rows are replaced, or when new rows arrive after a click. Please cover these cases, check the choice on both sides, check that Click already finds the new ListIndex, and check that a view scrolled back to the end follows it again.

The purpose of these tests is to show that a list control and the widget bound to it agree. The comparison of rows is by text: for each row, `list().text(row)` must equal `form.List1.List(row)`. Such a comparison is only as good as the texts are distinct, and at present they are not. `fill` names its rows from its own loop variable, so every call starts again at "row 0".

`ShowsItsRows` suffers directly from this. The fixture begins with three rows, and `fill(2)` gives the control "row 0", "row 1", "row 2", "row 0", "row 1". Suppose the widget took its two new rows from the head of the control's list instead of from places 3 and 4. It would show exactly the same five texts, and the test would pass although the widget had copied the wrong rows.

If the numbering goes on from one call to the next, the same `fill(2)` yields "row 3" and "row 4". The faulty widget would now have "row 0" at place 3, where the control has "row 3", and the comparison fails there. A counter in the fixture, `added`, is enough for this. I prefer it to a text prefix passed by each caller, because a prefix can be forgotten or reused, while the counter makes the rows of `fill` distinct without any caller doing anything.

Numbering by `ListCount()` would be another way, but it is weaker. After a `Clear` it would start at zero again, and in a full list, where each new row pushes out the oldest, the count stays the same and every further row would get the same text. The counter is independent of what the control keeps, which is what a test of the control needs.

I also want `ShowsItsRows` to name the two texts it expects at places 3 and 4. The general comparison says that both sides agree; the literal texts say that they agree on the right thing. The three rows of the fixture come from `fill` as well, so the numbers 3 and 4 follow from the order of the calls.

The second weakness concerns the choice. `TheProgramsChoiceIsSelected` looks at `selected()`, which is the widget's side, and `AClickAndAnArrowChooseARow` looks at `ListIndex`, which is the control's side. Neither looks at both after the same action. A small helper, `expectChoice`, checks the two against one expected row. Since -1 means no choice on both sides, the helper needs no special case for it, and the existing expectations keep their values.

I keep the choice out of the row comparison. Some tests are only about rows, and a combined helper could only say that both sides are equal, not which row they should have. Passing the expected row is stricter: if control and widget both lost the choice, mere equality would still be satisfied.

The most interesting uncovered case is a full list. `ListBox` keeps at most `kMostRows` rows, which is 32767, and promises that the choice follows its row when the oldest rows go. With row 2 chosen and the list filled exactly to the limit, nothing has gone yet, so the choice must still be 2. Two more rows then push out "row 0" and "row 1", and the chosen row ends at place 0 with its text "row 2". Checking the place on both sides and the text in the widget shows that the selection has moved with the row and has not merely stayed on some row.

In that test I compute how many rows are missing from `kMostRows` and `ListCount()`, so it does not depend on the fixture starting with three rows. I leave the number of Click calls unchecked there. Whether the shifting index raises Click is not part of what the control promises in words, and a test should not settle that question by accident.

The next case is a list whose rows are replaced within one frame. The program clears the list, and three other rows arrive before the widget is brought up to date. The widget had row 1 selected, and afterwards there is a row 1 again, but it is another row. Both sides must report -1. The continuing numbers help here too, because the rows that come after `Clear` are "row 3" to "row 5", so a widget that simply kept its old rows would be caught by the row comparison. That `Clear` puts `ListIndex` back to -1 is what I expect from a control in which -1 stands for no row.

Click deserves a sharper look as well. The form only counts the calls at present, so a handler that ran before `ListIndex` was set would go unnoticed: the count and the final index would both be right. Recording the index inside the handler, in `rowAtClick`, closes that. After a click on row 1 it must be 1, after Down 2, and after Up 1 again, with the count going from 1 to 3. Up is the natural counterpart to Down, and the arrow test is the place for it.

For the program's own assignment the control raises Click too, so the count after `ListIndex = 1` and a frame is 1. This is worth pinning down because the widget's selection changes during that frame. If the widget reported that change as though the user had made it, and the control accepted it as a fresh choice, the count would be 2. I check it for the row that is chosen and do not count Click for the assignment of -1.

A user's choice should also survive the growth of the list, since that is how a log is used. After a click on row 1 and two new rows, the choice is still 1 and the count is still 1. Clicking the same row again raises nothing, because `choose` treats picking what is picked as no change. Clicking row 4, one of the rows that have just arrived, is a new choice, so the count becomes 2 and the handler finds 4.

Finally, the scrolling test ends with the bar at 3 and the view staying there. It does not show that the view starts to follow again once the user returns to the end, although `TextList` promises that a list standing at its end stays there when it grows. I move the bar to its maximum, let five more rows come and expect the value to equal the maximum again. I also expect the maximum to be greater than before, because otherwise a widget whose range had not grown would pass without having followed anything.

@@ -16,13 +16,18 @@
 
 class LogForm : public controls::Window {
 public:
-    // Click counts its calls, so a test can see how often a user choice raised it.
+    // Click counts its calls and notes the choice that it finds, so a test can see how often it was
+    // raised and that ListIndex was set before it.
     explicit LogForm(platform::Machine& machine) : Window(machine, "frmLog") {
-        List1.Click = [this] { ++clicks; };
+        List1.Click = [this] {
+            ++clicks;
+            rowAtClick = List1.ListIndex.get();
+        };
     }
 
     controls::ListBox List1{*this, "List1"};
     int clicks = 0;
+    int rowAtClick = -1;
 };
 
 class LogFormView : public WindowView {
@@ -49,9 +54,11 @@
         settle();
     }
 
+    // The numbers go on from one call to the next: no two of these rows have the same text, so a row
+    // that the widget shows in the wrong place differs from the control's.
     void fill(int rows) {
         for (int row = 0; row < rows; ++row) {
-            form.List1.AddItem("row " + std::to_string(row));
+            form.List1.AddItem("row " + std::to_string(added++));
         }
     }
     // The tick carries pending control changes to the widget and settle lets Qt handle what
@@ -77,20 +84,30 @@
             ASSERT_EQ(list().text(row).toStdString(), form.List1.List(row)) << row;
         }
     }
+    // This row is the choice of the control and of the widget; -1 is no choice in both.
+    void expectChoice(int row) const {
+        EXPECT_EQ(form.List1.ListIndex.get(), row);
+        EXPECT_EQ(selected(), row);
+    }
     // Clicks the centre of the row's rectangle in the viewport, where the list takes its mouse
     // events.
     void clickRow(int row) { click(*list().viewport(), list().visualRect(list().model()->index(row, 0)).center()); }
 
+    int added = 0;  // rows that fill() has made
     LogForm form{machine};
     ViewHost host{windows};
 };
 
 TEST_F(ListBoxTest, ShowsItsRows) {
     expectSameRows();
-    EXPECT_EQ(selected(), -1);
-    fill(2);
-    frame();
-    expectSameRows();
+    expectChoice(-1);
+    fill(2);
+    frame();
+    expectSameRows();
+    // The two new rows stand behind the first three.
+    EXPECT_EQ(list().text(3).toStdString(), "row 3");
+    EXPECT_EQ(list().text(4).toStdString(), "row 4");
+    expectChoice(-1);
 }
 
 TEST_F(ListBoxTest, RowsThatGoAndComeBetweenTwoFramesAreAllBroughtOver) {
@@ -118,21 +135,74 @@
 TEST_F(ListBoxTest, TheProgramsChoiceIsSelected) {
     form.List1.ListIndex = 1;
     frame();
-    EXPECT_EQ(selected(), 1);
+    expectChoice(1);
+    // The assignment raises Click; showing the choice in the widget does not raise it again.
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.rowAtClick, 1);
     form.List1.ListIndex = -1;
     frame();
-    EXPECT_EQ(selected(), -1);
+    expectChoice(-1);
+}
+
+// The list is full before the last two rows come, so the two oldest go and the chosen row moves
+// from place 2 to place 0.
+TEST_F(ListBoxTest, TheChoiceFollowsItsRowWhenTheOldestRowsGo) {
+    form.List1.ListIndex = 2;
+    fill(controls::ListBox::kMostRows - form.List1.ListCount());
+    frame();
+    expectChoice(2);
+    fill(2);
+    frame();
+    expectSameRows();
+    expectChoice(0);
+    EXPECT_EQ(list().text(0).toStdString(), "row 2");
+}
+
+// There is a row 1 again after the frame, but it is not the one that was chosen.
+TEST_F(ListBoxTest, NoChoiceIsLeftWhenTheRowsAreReplaced) {
+    form.List1.ListIndex = 1;
+    frame();
+    expectChoice(1);
+    form.List1.Clear();
+    fill(3);
+    frame();
+    expectSameRows();
+    expectChoice(-1);
 }
 
 // A user choice sets ListIndex and raises Click at once, with no frame between; Down from row 1
-// goes to row 2.
+// goes to row 2, and Up goes back.
 TEST_F(ListBoxTest, AClickAndAnArrowChooseARow) {
     clickRow(1);
-    EXPECT_EQ(form.List1.ListIndex.get(), 1);
-    EXPECT_EQ(form.clicks, 1);
+    expectChoice(1);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.rowAtClick, 1);
     key(list(), Qt::Key_Down);
-    EXPECT_EQ(form.List1.ListIndex.get(), 2);
+    expectChoice(2);
     EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.rowAtClick, 2);
+    key(list(), Qt::Key_Up);
+    expectChoice(1);
+    EXPECT_EQ(form.clicks, 3);
+    EXPECT_EQ(form.rowAtClick, 1);
+}
+
+// Neither new rows nor another click on the chosen row raise Click; a click on one of the new rows
+// does.
+TEST_F(ListBoxTest, TheUsersChoiceStaysWhileRowsArrive) {
+    clickRow(1);
+    fill(2);
+    frame();
+    expectSameRows();
+    expectChoice(1);
+    EXPECT_EQ(form.clicks, 1);
+    clickRow(1);
+    expectChoice(1);
+    EXPECT_EQ(form.clicks, 1);
+    clickRow(4);
+    expectChoice(4);
+    EXPECT_EQ(form.clicks, 2);
+    EXPECT_EQ(form.rowAtClick, 4);
 }
 
 // Fifty more rows give the bar a range and the view follows the end; once the bar is moved to 3,
@@ -147,6 +217,13 @@
     fill(5);
     frame();
     EXPECT_EQ(bar.value(), 3);
+    // Back at the end, the view follows it again.
+    const int before = bar.maximum();
+    bar.setValue(before);
+    fill(5);
+    frame();
+    EXPECT_GT(bar.maximum(), before);
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 }  // namespace
